The engine tests for read residuals, the NACA bit on forwarded CDBs, refused or failed commands and the engine's own buffer call just vcmCmdEntry. vcmCmdEntryOffset is meant to give the same results there when its offset is 0, but these tests would stay green if it reported a wrong residual, ignored an abort or leaked its buffer. Please have those four tests hold both entries to the same expectations, with failures that tell which entry was at fault and with a buffer leak charged to the entry that made it. The expected values for vcmCmdEntry stay as they are.

The engine has two entries that take nearly the same arguments, vcmCmdEntry and vcmCmdEntryOffset, and the second one takes an extra position in the host data stream. The four tests I am looking at describe general behaviour of a command step: what residual the host gets, which CDB byte the device sees, what comes back when a command is refused or fails, and whether a buffer taken for the call is given back. In each of them the call under test is vcmCmdEntry alone.

That leaves a hole which is easy to fall into. If someone corrects the residual arithmetic or an early return in one entry and forgets the other, these tests still pass. I do not know how much code the two entries share, so I should not assume that testing one tests the other. The tests have to go through both.

The premise is that the entries agree in these situations. The test OffsetVariantDifferences exists to pin where they part, and as I understand it those cases are the offset itself, internal commands, a CHECK CONDITION from the host's data step, and the reservation after a device reset. None of the four tests here depends on any of these, as long as I pass offset 0. I still want to check that list once more before relying on it.

The first thing I need is one way to call either entry. I add a small function, runEntry, that takes a bool and the arguments these tests vary: the SNO, the CDB with its length, the flags and the data length. It passes a null buffer, offset 0 and the time-out of 30, which are the values the present calls use. A second small function, entryName, turns the bool into the name of the entry for failure messages.

I considered a value-parameterised fixture instead. It would run every test of the Engine fixture twice, including tests that never call these entries, or it would need a second fixture beside the first. It would also change the names under which the tests are run. A loop over {false, true} inside the four tests is smaller, keeps the names and leaves the expectations where they are. Copying each test for the second entry would be worse, because the two copies could drift apart just as the entries can.

In ReadResiduals I put the loop over the entries inside the loop over the cases. Each pass clears h.steps and takes a new SNO, so neither the recorded steps nor sno->done can carry over from the first entry to the second. The device lambda depends only on the case, so it is set once per case, before the inner loop.

The case "check condition, no data" shows the effect. It has an xferLen of 512, a len of 512, a device residual of 512 and a device status of 2. At present one call is made, and the test expects the result 2, a single step with XACT_SEND_STATUS_TO_HOST, length 0 and residual 512, and a done of 0. With the new lines the same five values are required a second time from vcmCmdEntryOffset. If that entry sent the residual as 0, today's test would not notice, whereas the new one fails on the residual check.

These checks already stream c.what, which names the case but not the entry. Rather than extend each message, I use SCOPED_TRACE with entryName at the top of the pass, so any failure inside it carries the entry's name. In the refusal test there are just two checks per call, so there I stream the name directly.

The NACA test needs some care about its input. The CDB is built with 0 in byte 5, and the device flagged with TDEV_INFO_NACA must receive 0x04 there. If an entry sets the bit in the command's own CDB rather than in a copy, then reusing that CDB for the second entry would hand over 0x04 from the start, and the check would pass even if the second entry did nothing. So each pass builds a new CDB. Both cdbs vectors are cleared at the start of the pass, and I require exactly one received CDB before looking at byte 5, for the plain device as well, which must see 0x00.

For refusals, the abort flag and the cancelled nexus are each set up once, and both entries are called while the condition holds. errno is cleared before each call; otherwise the ECANCELED from vcmCmdEntry would satisfy the check for vcmCmdEntryOffset. The checks that follow the loop, that no CDB reached the device and no step reached the host, then cover both entries without any alteration.

The two failure cases follow the same pattern. A device entry that sets EIO and returns -1 must give -1 and EIO through either entry, again with errno cleared before each call. When the device step succeeds and the host fails the lone status with 7, either entry must return 255. In this last case the present code does not clear errno before it expects EIO, so the value may simply be left from the previous step. I keep it that way, because I cannot say from these lines that the engine sets it itself, and a stricter check could demand something the program does not promise.

The buffer test makes four calls per round: a refused CDB address, an abort, a failed host step and a success, each with 65536 bytes, over four rounds. Suppose vcmCmdEntryOffset kept its buffer on the abort path. Four rounds would lose at least 262144 bytes, and the present test would still find freeBytes() equal to before, since it never makes that call. With both entries under test the second pass ends with a lower reading and fails.

A single reading around both passes would find such a leak but not say whose it is. I therefore take before at the start of each pass and compare at the end of the same pass. A leak in vcmCmdEntry then fails its own pass, and the next pass starts from the lower level and can still succeed. The SNO and the low CDB are allocated before either pass, so they stay out of both comparisons, and the comment about them has to speak of each pass rather than of one comparison at the end.

What these tests should pin down afterwards is simple to state: at offset 0 the two entries give the same results, host steps and errno in these cases, and neither keeps memory. No expected value for vcmCmdEntry alters, and the engine itself is not touched. If a check fails for the second entry, that is either a real defect or a further difference, and in the latter case it should be written down beside the known ones.

@@ -40,6 +40,16 @@
     memPartInfoGet(memSysPartId, &st);
     return st.numBytesFree;
 }
+
+// One command through either engine entry, on a buffer the engine takes for itself. At offset 0 the
+// two must act alike, except for what OffsetVariantDifferences lists.
+int runEntry(bool offset, SNO* sno, UINT8* cdb, int cdbLen, UINT32 flags, int len) {
+    return offset ? vcmCmdEntryOffset(sno, cdb, cdbLen, flags, nullptr, len, 0, 0, 30)
+                  : vcmCmdEntry(sno, cdb, cdbLen, flags, nullptr, len, 0, 30);
+}
+
+// Names the entry in a failure message.
+const char* entryName(bool offset) { return offset ? "vcmCmdEntryOffset" : "vcmCmdEntry"; }
 
 }  // namespace
 
@@ -66,28 +76,32 @@
         {"check condition, no data", 512, 512, 512, 2, {{XACT_SEND_STATUS_TO_HOST, 0, 512}}, 0},
     };
     for (auto& c : cases) {
-        h.steps.clear();
         // The lambda refers to this round's c, so it has to be set again on each pass.
         d.entry = [&](XACT* x) {
             x->residual = c.devResidual;
             return c.devStatus;
         };
-        SNO* sno = command(itl, {0x28, 0, 0, 0, 0, 0, 0, 0, 16, 0}, 1);
-        // command() does not set xferLen; Device::handler copies it from hostLen, and here the
-        // test takes that role.
-        sno->xferLen = c.xferLen;
-        // With a null buffer the engine takes one of its own for the duration of the call. The
-        // device's status comes back as the result, CHECK CONDITION included.
-        EXPECT_EQ(vcmCmdEntry(sno, sno->cdb, 10, kRead, nullptr, c.len, 0, 30), c.devStatus) << c.what;
-        ASSERT_EQ(h.steps.size(), c.steps.size()) << c.what;
-        for (size_t i = 0; i < c.steps.size(); i++) {
-            EXPECT_EQ(h.steps[i].flags, std::get<0>(c.steps[i])) << c.what;
-            EXPECT_EQ(h.steps[i].length, std::get<1>(c.steps[i])) << c.what;  // a status alone moves nothing
-            EXPECT_EQ(h.steps[i].residual, std::get<2>(c.steps[i])) << c.what;
-            EXPECT_EQ(h.steps[i].status, c.devStatus) << c.what;
+        for (bool offset : {false, true}) {
+            SCOPED_TRACE(entryName(offset));
+            // Steps and SNO are new for each entry, so nothing of the first run counts in the second.
+            h.steps.clear();
+            SNO* sno = command(itl, {0x28, 0, 0, 0, 0, 0, 0, 0, 16, 0}, 1);
+            // command() does not set xferLen; Device::handler copies it from hostLen, and here the
+            // test takes that role.
+            sno->xferLen = c.xferLen;
+            // With a null buffer the engine takes one of its own for the duration of the call. The
+            // device's status comes back as the result, CHECK CONDITION included.
+            EXPECT_EQ(runEntry(offset, sno, sno->cdb, 10, kRead, c.len), c.devStatus) << c.what;
+            ASSERT_EQ(h.steps.size(), c.steps.size()) << c.what;
+            for (size_t i = 0; i < c.steps.size(); i++) {
+                EXPECT_EQ(h.steps[i].flags, std::get<0>(c.steps[i])) << c.what;
+                EXPECT_EQ(h.steps[i].length, std::get<1>(c.steps[i])) << c.what;  // a status alone moves nothing
+                EXPECT_EQ(h.steps[i].residual, std::get<2>(c.steps[i])) << c.what;
+                EXPECT_EQ(h.steps[i].status, c.devStatus) << c.what;
+            }
+            EXPECT_EQ(sno->done, c.done) << c.what;
+            vcmFreeSno(sno);
         }
-        EXPECT_EQ(sno->done, c.done) << c.what;
-        vcmFreeSno(sno);
     }
 }
 
@@ -181,13 +195,21 @@
     // device was given.
     Device naca(0, TDEV_CTRL_SCSI, TDEV_INFO_NACA);
     ITL* n = nexus(h, naca);
-    SNO* sno = command(n, {0x00, 0, 0, 0, 0, 0}, 1);
-    EXPECT_EQ(vcmCmdEntry(sno, sno->cdb, 6, XACT_SEND_CDB_TO_TARGET, nullptr, 0, 0, 30), 0);
-    ASSERT_EQ(naca.cdbs.size(), 1u);
-    EXPECT_EQ(naca.cdbs[0][5], 0x04);
-    SNO* plain = command(itl, {0x00, 0, 0, 0, 0, 0}, 2);
-    vcmCmdEntry(plain, plain->cdb, 6, XACT_SEND_CDB_TO_TARGET, nullptr, 0, 0, 30);
-    EXPECT_EQ(d.cdbs.back()[5], 0x00);
+    for (bool offset : {false, true}) {
+        SCOPED_TRACE(entryName(offset));
+        naca.cdbs.clear();
+        d.cdbs.clear();
+        // Each entry gets a new CDB with 0 in byte 5, so a bit set by the first one cannot be taken
+        // for the work of the second.
+        SNO* sno = command(n, {0x00, 0, 0, 0, 0, 0}, 1);
+        EXPECT_EQ(runEntry(offset, sno, sno->cdb, 6, XACT_SEND_CDB_TO_TARGET, 0), 0);
+        ASSERT_EQ(naca.cdbs.size(), 1u);
+        EXPECT_EQ(naca.cdbs[0][5], 0x04);
+        SNO* plain = command(itl, {0x00, 0, 0, 0, 0, 0}, 2);
+        runEntry(offset, plain, plain->cdb, 6, XACT_SEND_CDB_TO_TARGET, 0);
+        ASSERT_EQ(d.cdbs.size(), 1u);
+        EXPECT_EQ(d.cdbs[0][5], 0x00);
+    }
 }
 
 TEST_F(Engine, RefusalsFailuresAndTheFinalStatus) {
@@ -198,10 +220,12 @@
         if (k == 1) itl->flags |= ITL_FLAG_CANCELLED;
         // Cleared first so that ECANCELED can come from this call alone. Both flags are taken back
         // at the end of the pass, so the second pass tests the cancelled nexus without the abort.
-        errno = 0;
-        EXPECT_EQ(vcmCmdEntry(sno, sno->cdb, 6, XACT_SEND_CDB_TO_TARGET | XACT_SEND_STATUS_TO_HOST, nullptr, 0, 0, 30),
-                  -1);
-        EXPECT_EQ(errno, ECANCELED);
+        for (bool offset : {false, true}) {
+            errno = 0;
+            EXPECT_EQ(runEntry(offset, sno, sno->cdb, 6, XACT_SEND_CDB_TO_TARGET | XACT_SEND_STATUS_TO_HOST, 0), -1)
+                << entryName(offset);
+            EXPECT_EQ(errno, ECANCELED) << entryName(offset);
+        }
         sno->flags &= ~SNO_FLAG_ABORT;
         itl->flags &= ~ITL_FLAG_CANCELLED;
     }
@@ -211,16 +235,22 @@
     d.entry = [](XACT*) { return errno = EIO, -1; };
     // The device entry sets errno and returns -1 through the comma operator; both must reach the
     // caller unchanged, and no status may hide them.
-    errno = 0;
-    EXPECT_EQ(vcmCmdEntry(sno, sno->cdb, 6, XACT_SEND_CDB_TO_TARGET | XACT_SEND_STATUS_TO_HOST, nullptr, 0, 0, 30), -1);
-    EXPECT_EQ(errno, EIO);
+    for (bool offset : {false, true}) {
+        errno = 0;
+        EXPECT_EQ(runEntry(offset, sno, sno->cdb, 6, XACT_SEND_CDB_TO_TARGET | XACT_SEND_STATUS_TO_HOST, 0), -1)
+            << entryName(offset);
+        EXPECT_EQ(errno, EIO) << entryName(offset);
+    }
     // Only the status failed: it counts as sent.
     d.entry = nullptr;
     // The device step succeeds and the host step that carries the status alone fails. The result
     // is 255 rather than -1, which the caller can hand to vcmSendStatus.
     h.entryResult = 7;
-    EXPECT_EQ(vcmCmdEntry(sno, sno->cdb, 6, XACT_SEND_CDB_TO_TARGET | XACT_SEND_STATUS_TO_HOST, nullptr, 0, 0, 30), 255);
-    EXPECT_EQ(errno, EIO);
+    for (bool offset : {false, true}) {
+        EXPECT_EQ(runEntry(offset, sno, sno->cdb, 6, XACT_SEND_CDB_TO_TARGET | XACT_SEND_STATUS_TO_HOST, 0), 255)
+            << entryName(offset);
+        EXPECT_EQ(errno, EIO) << entryName(offset);
+    }
     h.entryResult = 0;
     h.steps.clear();
     // 255 passes through without a host step, so a handler that forwards the engine's result does
@@ -237,24 +267,27 @@
     SNO* sno = command(itl, {0x28, 0, 0, 0, 0, 0, 0, 0, 16, 0}, 1);
     UINT8* low = static_cast<UINT8*>(amemcalloc(1, 16, AMEM_SYSTEM));  // no controller reaches it
     low[0] = 0x28;
-    // Read after the SNO and the low CDB are allocated, so neither counts in the comparison at the
-    // end.
-    unsigned long before = freeBytes();
-    // Each round leaves by four ways: refused CDB address, abort, failed host step and success.
-    // One 65536-byte buffer kept on any of them would make the last reading lower than the first.
-    for (int i = 0; i < 4; i++) {
-        EXPECT_EQ(vcmCmdEntry(sno, low, 10, kRead, nullptr, 65536, 0, 30), -1);
-        sno->flags |= SNO_FLAG_ABORT;
-        EXPECT_EQ(vcmCmdEntry(sno, sno->cdb, 10, kRead, nullptr, 65536, 0, 30), -1);
-        sno->flags &= ~SNO_FLAG_ABORT;
-        // The failing host step carries data as well as status here, so the result is -1 and not
-        // the 255 of a lost status.
-        h.entryResult = 9;
-        EXPECT_EQ(vcmCmdEntry(sno, sno->cdb, 10, kRead, nullptr, 65536, 0, 30), -1);
-        h.entryResult = 0;
-        EXPECT_EQ(vcmCmdEntry(sno, sno->cdb, 10, kRead, nullptr, 65536, 0, 30), 0);
-    }
-    EXPECT_EQ(freeBytes(), before);
+    for (bool offset : {false, true}) {
+        SCOPED_TRACE(entryName(offset));
+        // Read after the SNO and the low CDB are allocated, so neither counts in the comparison at
+        // the end of the pass, and read for each entry, so a leak is charged to the one that made it.
+        unsigned long before = freeBytes();
+        // Each round leaves by four ways: refused CDB address, abort, failed host step and success.
+        // One 65536-byte buffer kept on any of them would make the last reading lower than the first.
+        for (int i = 0; i < 4; i++) {
+            EXPECT_EQ(runEntry(offset, sno, low, 10, kRead, 65536), -1);
+            sno->flags |= SNO_FLAG_ABORT;
+            EXPECT_EQ(runEntry(offset, sno, sno->cdb, 10, kRead, 65536), -1);
+            sno->flags &= ~SNO_FLAG_ABORT;
+            // The failing host step carries data as well as status here, so the result is -1 and not
+            // the 255 of a lost status.
+            h.entryResult = 9;
+            EXPECT_EQ(runEntry(offset, sno, sno->cdb, 10, kRead, 65536), -1);
+            h.entryResult = 0;
+            EXPECT_EQ(runEntry(offset, sno, sno->cdb, 10, kRead, 65536), 0);
+        }
+        EXPECT_EQ(freeBytes(), before);
+    }
 }
 
 // Fixed-format sense: 0x70, or 0xF0 once INFORMATION is non-zero.
